The form checks for the document without a window submit a form exactly as the page loads it. They miss what a user does in between: typing, ticking a box, picking a radio button, clicking reset or submit, and pressing Enter in a field. They also use a single form with no hidden field, so mixing up two forms on a page goes unnoticed.

Please cover these cases, including same-named radio buttons in two forms and names that differ only in case. A wrong submission quietly sends a server the wrong data. The existing checks must stay.

The form test loads one form with a text input, a checked checkbox and an unchecked radio button, calls `Submit("go=Send")` at once, and compares what the host recorded. Nothing changes between load and submission, so the test pins down only the state the page itself gives. The comment at the top of the file has the same limit, because it promises the paint entry and the host and says nothing about forms.

That leaves a real gap. Each control object carries its own state, such as what is typed or ticked, and a widget displays it and writes the user's changes back in a live preview. The point of this design is that a submission reads the same fields with or without a window. A test without a window is therefore the natural place to change the state and look at the outcome.

A concrete case shows the weakness. With the present markup the recorded entries are `a=1`, `c=On` and `go=Send`. If the text control submitted its initial `Value` instead of its current `Text`, the result would still be `a=1`, because the two are equal right after a load. The present check cannot tell the right behaviour from the wrong one.

The new check for a filled-in form separates them. The page gives `a` the value 1, ticks `c` with value `yes` and leaves `d` with value `no` unticked. The test sets the text to `typed`, unticks `c` and ticks `d`. Collecting with `go=Send` should then give `a=typed`, `d=no` and `go=Send`, where reading the initial state would give `a=1`, `c=yes` and `go=Send`.

I then click the form's own buttons in the same test. The submit button should hand the host one submission that begins with `a=typed` and `d=no`. The reset button should bring back `a=1` and `c=yes` and send nothing more, so the host still holds exactly one submission afterwards. Checking the number after the reset matters, since a reset button that also submits would otherwise pass.

I compare just the first two entries of the submission made by the button click. How the button builds its own entry is not something I can settle from the control's declaration, and a guess there would make the test brittle. The typed and ticked values are what this test is about, and they come before the extra entry, which the form promises to put last. For the same reason I compare only the page's own entries when Enter submits.

Radio buttons need their own test, because picking one changes others. `UncheckRadioGroup` is declared to turn off every other radio button of the form with the same name, in any case. The test therefore names two buttons `r` and `R`, with `r` on at first, and adds a button `s` that is on as well. After a click on `R`, the first button must be off, the second on, and `s` still on.

In that test I read the `Checked` flags instead of the submitted entries. The question is which buttons are on, and the flags answer it directly, without also depending on how a name's case appears in the entry. Calling `ResetControls` afterwards should turn `r` on and `R` off again, which shows that a click does not overwrite the state the page gave.

Pressing Enter has a condition worth testing from both sides: it submits when the field is the form's only visible control. One form has a text input and a hidden field, and another has a text input and a checkbox. Enter in the second must send nothing, and Enter in the first must send `a=1` and `h=5`. The hidden field is there on purpose, because an implementation that counted every control would refuse to submit the first form.

Two forms on one page are the remaining case. I give both a radio button named `r`, with the first form's on and the second form's off, then click the second one. The first must stay on, since a group belongs to its form. Submitting the second form and then the first should record `two.cgi` with `b=2`, `r=y`, `go=2`, followed by `one.cgi` with `a=1`, `r=x`, `go=1`.

The second form also leaves out METHOD. `ThtmlForm` starts with the method `Get`, so the host should receive that. I compare it in upper case, as the existing test does for `POST`, because the letter case of the method is not what is being checked.

The existing form test keeps its checks and gains a hidden field between the text input and the checkbox. Its expected list becomes `a=1`, `h=5`, `c=On`, `go=Send`. This covers a kind of control that has no widget at all, and it checks the order of one more entry. The comments beside the markup and the expected list have to mention the field too, or they would no longer describe the test.

To reach a control, the tests need its concrete type, because `Text`, `Checked` and `Click` are members of the derived classes and not of `TFormControlObj`. Indexing `ControlList` and casting in each test would tie the tests to positions and repeat the cast. One small function template that finds the nth control of a given type is shorter and reads better. It returns null when there is none, and the tests assert on that before using the pointer, so a parser that builds the wrong kind of control gives a clear failure instead of a crash.

I considered creating widgets and driving them with simulated input, since `CreateWidget` exists. That would test the wiring between widget and control, which is a different matter and needs a panel. These tests stay with the document object and `RecordingHost`, which already keeps the action, method and entries of every submission, so no support code outside this file has to change.

@@ -1,4 +1,4 @@
-// The document object without a window: its one paint entry and its host.
+// The document object without a window: its one paint entry, its host and its forms.
 #include "recordinghost.h"
 
 #include "viewer/formcontrols.h"
@@ -22,6 +22,19 @@
     tile.fill(Qt::red);
     QPainter(&tile).fillRect(0, 4, 8, 4, Qt::green);
     return tile;
+}
+
+// The control of this type at the index among the form's controls of that type, counted from 0;
+// null when the form has fewer.
+template <typename Control>
+Control* ControlOf(const ThtmlForm& form, int index = 0)
+{
+    for (const auto& control : form.ControlList) {
+        auto* found = dynamic_cast<Control*>(control.get());
+        if (found && index-- == 0)
+            return found;
+    }
+    return nullptr;
 }
 
 // QColor built from a QRgb drops the alpha, so comparisons against Qt::red and the like see only
@@ -125,18 +138,44 @@
 {
     RecordingHost host;
     HtmlDocument document(&host);
-    // A text input a=1, a checked checkbox with no VALUE and an unchecked radio, all inside one
-    // form.
+    // A text input a=1, a hidden field h=5, a checked checkbox with no VALUE and an unchecked
+    // radio, all inside one form.
     document.LoadText("<FORM ACTION=\"go.cgi\" METHOD=POST><INPUT NAME=a VALUE=1>"
+                      "<INPUT TYPE=hidden NAME=h VALUE=5>"
                       "<INPUT TYPE=checkbox NAME=c CHECKED><INPUT TYPE=radio NAME=r VALUE=x></FORM>");
     ASSERT_EQ(document.Doc.htmlFormList.size(), 1u);
     document.Doc.htmlFormList[0]->Submit("go=Send");
     ASSERT_EQ(host.Submissions.size(), 1u);
     EXPECT_EQ(host.Submissions[0].action, "go.cgi");
     EXPECT_EQ(host.Submissions[0].method.toUpper(), "POST");
-    // The checked box without VALUE gives "c=On", the unchecked radio gives nothing, and the pair
-    // passed to Submit comes last.
-    EXPECT_EQ(host.Submissions[0].results, (QStringList{"a=1", "c=On", "go=Send"}));
+    // The hidden field is sent in its place, the checked box without VALUE gives "c=On", the
+    // unchecked radio gives nothing, and the pair passed to Submit comes last.
+    EXPECT_EQ(host.Submissions[0].results, (QStringList{"a=1", "h=5", "c=On", "go=Send"}));
+}
+
+TEST(DocumentHost, EachFormSendsItsOwnEntriesToItsOwnAction)
+{
+    RecordingHost host;
+    HtmlDocument document(&host);
+    // Both forms have a radio button named r; the second form leaves METHOD out.
+    document.LoadText("<FORM ACTION=\"one.cgi\" METHOD=POST><INPUT NAME=a VALUE=1>"
+                      "<INPUT TYPE=radio NAME=r VALUE=x CHECKED></FORM>"
+                      "<FORM ACTION=\"two.cgi\"><INPUT NAME=b VALUE=2>"
+                      "<INPUT TYPE=radio NAME=r VALUE=y></FORM>");
+    const auto& forms = document.Doc.htmlFormList;
+    ASSERT_EQ(forms.size(), 2u);
+    auto* second = ControlOf<TRadioButtonFormControlObj>(*forms[1]);
+    ASSERT_NE(second, nullptr);
+    // A group ends with its form: the first form's button stays on.
+    second->Click();
+    forms[1]->Submit("go=2");
+    forms[0]->Submit("go=1");
+    ASSERT_EQ(host.Submissions.size(), 2u);
+    EXPECT_EQ(host.Submissions[0].action, "two.cgi");
+    EXPECT_EQ(host.Submissions[0].method.toUpper(), "GET");
+    EXPECT_EQ(host.Submissions[0].results, (QStringList{"b=2", "r=y", "go=2"}));
+    EXPECT_EQ(host.Submissions[1].action, "one.cgi");
+    EXPECT_EQ(host.Submissions[1].results, (QStringList{"a=1", "r=x", "go=1"}));
 }
 
 TEST(DocumentHost, HeadlessHostExpandsAgainstTheBaseElseThePagesFolder)
@@ -153,4 +192,71 @@
     EXPECT_TRUE(host.LoadPicture("a.png", transparent).isNull());
 }
 
+TEST(DocumentForms, WhatIsFilledInIsSentUntilAResetBringsThePagesStateBack)
+{
+    RecordingHost host;
+    HtmlDocument document(&host);
+    document.LoadText("<FORM ACTION=\"go.cgi\"><INPUT NAME=a VALUE=1>"
+                      "<INPUT TYPE=checkbox NAME=c VALUE=yes CHECKED><INPUT TYPE=checkbox NAME=d VALUE=no>"
+                      "<INPUT TYPE=submit VALUE=Send><INPUT TYPE=reset></FORM>");
+    ASSERT_EQ(document.Doc.htmlFormList.size(), 1u);
+    const ThtmlForm& form = *document.Doc.htmlFormList[0];
+    auto* edit = ControlOf<TEditFormControlObj>(form);
+    auto* ticked = ControlOf<TCheckBoxFormControlObj>(form, 0);
+    auto* unticked = ControlOf<TCheckBoxFormControlObj>(form, 1);
+    auto* submit = ControlOf<TButtonFormControlObj>(form, 0);
+    auto* reset = ControlOf<TButtonFormControlObj>(form, 1);
+    ASSERT_TRUE(edit && ticked && unticked && submit && reset);
+
+    edit->Text = "typed";
+    ticked->Checked = false;
+    unticked->Checked = true;
+    EXPECT_EQ(form.CollectSubmission("go=Send"), (QStringList{"a=typed", "d=no", "go=Send"}));
+    submit->Click();
+    ASSERT_EQ(host.Submissions.size(), 1u);
+    // Only the fields' entries are compared, not what the button adds after them.
+    EXPECT_EQ(host.Submissions[0].results.mid(0, 2), (QStringList{"a=typed", "d=no"}));
+
+    reset->Click();
+    EXPECT_EQ(form.CollectSubmission("go=Send"), (QStringList{"a=1", "c=yes", "go=Send"}));
+    // The reset itself sends nothing.
+    EXPECT_EQ(host.Submissions.size(), 1u);
+}
+
+TEST(DocumentForms, APickedRadioButtonTurnsOffItsGroupInAnyCaseOfTheName)
+{
+    HtmlDocument document;
+    document.LoadText("<FORM><INPUT TYPE=radio NAME=r VALUE=x CHECKED><INPUT TYPE=radio NAME=R VALUE=y>"
+                      "<INPUT TYPE=radio NAME=s VALUE=z CHECKED></FORM>");
+    ASSERT_EQ(document.Doc.htmlFormList.size(), 1u);
+    ThtmlForm& form = *document.Doc.htmlFormList[0];
+    auto* first = ControlOf<TRadioButtonFormControlObj>(form, 0);
+    auto* second = ControlOf<TRadioButtonFormControlObj>(form, 1);
+    auto* other = ControlOf<TRadioButtonFormControlObj>(form, 2);
+    ASSERT_TRUE(first && second && other);
+    second->Click();
+    EXPECT_FALSE(first->Checked);
+    EXPECT_TRUE(second->Checked);
+    EXPECT_TRUE(other->Checked);   // another group
+    form.ResetControls();
+    EXPECT_TRUE(first->Checked);
+    EXPECT_FALSE(second->Checked);
+}
+
+TEST(DocumentForms, EnterSubmitsWhenTheFieldIsTheOnlyVisibleControl)
+{
+    RecordingHost host;
+    HtmlDocument document(&host);
+    document.LoadText("<FORM ACTION=\"one.cgi\"><INPUT NAME=a VALUE=1><INPUT TYPE=hidden NAME=h VALUE=5></FORM>"
+                      "<FORM ACTION=\"two.cgi\"><INPUT NAME=b VALUE=2><INPUT TYPE=checkbox NAME=c></FORM>");
+    ASSERT_EQ(document.Doc.htmlFormList.size(), 2u);
+    document.Doc.htmlFormList[1]->EnterPressed();
+    EXPECT_TRUE(host.Submissions.empty());
+    // The hidden field does not count as a second control.
+    document.Doc.htmlFormList[0]->EnterPressed();
+    ASSERT_EQ(host.Submissions.size(), 1u);
+    EXPECT_EQ(host.Submissions[0].action, "one.cgi");
+    EXPECT_EQ(host.Submissions[0].results.mid(0, 2), (QStringList{"a=1", "h=5"}));
+}
+
 } // namespace
